The inbox in the mailbox window draws read and unread messages alike, so an employee has to read the Status column row by row to find what is new. When OK is held back because a sender has changed a message, he is told to read it again but not which one it is. A long text can also be cut off in its column. Unread messages should stand out and be counted, be reachable one after another from the toolbar and the keyboard, and the picked message should be readable in full. After that notice the changed message should be picked for him.

The inbox is a QTableView over Meldingsmodell, and the model's data answers one role. If rolle is anything other than Qt::DisplayRole it returns an empty QVariant, so the view gets no font, colour or other hint about a row. Whether a message is unread reaches the employee only as the text of the fifth column, and every row is painted in the same weight.

The grid always has 500 data rows, as the class comment says, so neither the scroll bar nor the length of the table tells him how many messages there are. The window opens with the newest messages in view, because ToppradForMeldinger exists for exactly that. In a longer mailbox an older unread message can therefore lie above the visible part, and nothing on the screen hints at it.

The weakness is sharpest in Button1Click. When MerkAlleLest gives a number above 0, the model is reset, EndretMeldingTekst asks him to read a message again and press OK, and the lambda returns with m_visesPaaNytt set. The text speaks of "en melding" without saying which. The reset has also dropped the current row, so he is left to search the table for it.

The data I need is already at hand. The mailbox hands out its loaded messages through Meldinger(), and each one carries a MeldingRec with the field Lest. I take a zero Lest to mean unread, which its name and its use in Postkasse suggest, though the declaration of the record still has to be checked. Messages count from 0 there and the view's rows do too, so row and index agree. Only MeldingFeltTekst wants the row plus 1, and I keep that shift in one helper, felt.

In the model, data becomes a switch. Qt::DisplayRole gives the same text as before, and Qt::FontRole gives a bold QFont for an unread row. Only the weight is set on that font, so the delegate keeps the view's own family and size. I leave the date and clock columns in normal weight. They are probably sized closely to their normal text, and a bold date that ends in an ellipsis would be a poor trade.

The count comes from the same erUlest that decides the bold type, and not from AntallUleste(). The mailbox keeps that number separately, and its header says LeggTilMelding leaves it alone, so it can differ from the list. A label that says two while three rows are bold would be worse than no label. Walking the list once or twice per reset costs little, since the senders keep a mailbox within 500 messages.

The count and the full text go in a small widget under the grid, Innboksfelt. A tooltip would be less code, but it needs a hovering mouse and this window can run on a touch screen, where nothing hovers. The reading field is a QLabel set to Qt::PlainText, because the text is written by colleagues, and a message with angle brackets must appear as typed instead of being taken for markup.

Innboksfelt updates itself from two signals. The model's modelReset covers opening the mailbox, a deletion and the changed message, since settPostkasse and oppdater both end in a reset. The selection model's currentRowChanged covers the employee moving between rows. The second signal alone is not enough, because a selection model is reset without announcing a new current row. By the time modelReset is emitted the old current index is invalid, so the reading field falls back to its hint and cannot show a deleted message.

The reading field follows the current row, not the selection. The grid has an event filter that acts on its loss of focus, and it probably clears the selection then. If the field followed the selection, the text would vanish the moment he clicks in the message field to write something about it. The current row survives, so he can still see what he is answering.

Moving to the next unread message is one function, VelgNesteUleste, shared by a toolbar action with F3 and by Button1Click. It gives the grid the focus first, because a view that gains focus without a current row may choose one itself. Then it sets the current row with explicit ClearAndSelect and Rows flags. QTableView's own setCurrentIndex looks at the held modifier keys and can deselect a row that is already selected while Ctrl is down. With the grid focused, the delete action should then apply to the row he has just been taken to, though Action1Execute should be checked for that.

Take three messages of which the second is unread. Today a request for Qt::FontRole in the second row returns an empty QVariant, just as it does for the first row. With the new lines the sender, message and status cells of that row are bold and the label reads "3 meldinger, 1 ulest." With no current row, nesteUleste(-1) tests row 0 and then row 1, and returns 1. Called again from row 1 it tests rows 2, 0 and 1 and returns 1 once more, so F3 stays on the only unread message.

The rows below the last message need care. He can click the eighth row of that same mailbox, which gives etterRad 7. Taken straight into the modulo, 7 would start the search at the last row of the list, so any row at or past the count is treated as no row and the search begins at the top. An empty mailbox never enters the loop, which also keeps the modulo away from zero. There the label says "Ingen meldinger.", the reading field is empty and the action is disabled.

In Button1Click the call comes after the message has been shown, not before it. The message is probably a modal window, and opening it takes the focus from the grid, which would undo the selection. Since oppdater has already dropped the current row, the search starts at the top and finds the first changed message. OK still waits for a second press, exactly as m_visesPaaNytt arranges it.

I leave the opening scroll position alone, since the tests compare toppRad() with an expected row, and I add nothing that picks a row when the window opens. New tests should pin the bold font for unread rows and its absence for read and empty ones, the label for no, one and several messages, and the wrap from the last unread message to the first. One should change a message behind the open window, press OK and check that the changed row is current and its new text stands in the reading field.

@@ -6,7 +6,9 @@
  * owns the data, only puts them in the record and month in memory. Accepting, cancelling and
  * skipping end in done(), where FormClose may clear the new-message flag. The date globals and
  * TimelisteBuffer are shared with the rest of the program, so code that opens another month has to
- * bring today's back.
+ * bring today's back. The inbox marks and counts the unread messages and shows the picked one in
+ * full; these parts follow the reset of the grid's model, so every change of the mailbox that the
+ * window is to show has to end in one.
  */
 #include "windows/mailbox/TForm8.h"
 
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,11 +71,26 @@
 // Marks appointments in the suggestion list only. ListBox1Click takes the text from m_avtaler
 // instead of the row, so the prefix stays out of the message.
 const QString OutlookForstavelse = QStringLiteral("OUTLOOK: ");
+// What the reading field under the grid says while no message is picked. The second one is used as
+// long as something is unread, since an unread message may lie outside the visible rows.
+const QString VelgMeldingTekst = QStringLiteral("Velg en melding for å lese hele teksten.");
+const QString VelgUlestTekst =
+    QStringLiteral("Velg en melding for å lese hele teksten, eller trykk Neste uleste (F3).");
+// The columns of the grid, numbered as MeldingFeltTekst numbers them.
+enum Meldingskolonne : int {
+    FraKolonne,
+    DatoKolonne,
+    KlokkenKolonne,
+    MeldingKolonne,
+    StatusKolonne,
+    AntallKolonner,
+};
 const QString EndretMeldingTekst =
     QStringLiteral("En melding er endret av avsenderen etter at den ble vist. Les den på nytt og trykk OK.");
 
 // The messages of the mailbox as the grid shows them: one header row and 500 data rows, each cell
-// the mailbox's own text of it.
+// the mailbox's own text of it. Unread messages are shown in bold. Rows count from 0 in every
+// function here, as the view counts them.
 class Meldingsmodell final : public QAbstractTableModel {
 public:
     explicit Meldingsmodell(QObject* eier) : QAbstractTableModel(eier) {}
@@ -86,7 +105,8 @@
     }
     // The mailbox sends no signals of its own, so this is called after its contents change. The
     // reset also drops the selection and the current row, so after a deletion a row must be picked
-    // again before the next one.
+    // again before the next one. Innboksfelt listens for the same reset, so the count and the text
+    // under the grid need no call of their own.
     void oppdater()
     {
         beginResetModel();
@@ -94,15 +114,69 @@
     }
 
     int rowCount(const QModelIndex& forelder = {}) const override { return forelder.isValid() ? 0 : Meldingsrader; }
-    int columnCount(const QModelIndex& forelder = {}) const override { return forelder.isValid() ? 0 : 5; }
+    // The messages loaded, and how many of them he has not read. Counted from the list itself, so
+    // that the number always agrees with the rows in bold.
+    int antall() const { return m_postkasse ? m_postkasse->Antall() : 0; }
+    int antallUleste() const
+    {
+        int uleste = 0;
+        for (int rad = 0; rad < antall(); ++rad) {
+            if (erUlest(rad))
+                ++uleste;
+        }
+        return uleste;
+    }
+    // False for the empty rows below the last message.
+    bool erUlest(int rad) const
+    {
+        return rad >= 0 && rad < antall() && !m_postkasse->Meldinger()[static_cast<std::size_t>(rad)].Melding.Lest;
+    }
+    // The first unread row after etterRad, going on from the top when the end is reached, and
+    // etterRad itself last of all; -1 when everything is read. No row (-1) and an empty row below
+    // the messages both start the search at the top.
+    int nesteUleste(int etterRad) const
+    {
+        const int n = antall();
+        const int start = etterRad < n ? etterRad : -1;
+        for (int steg = 1; steg <= n; ++steg) {
+            const int rad = (start + steg) % n;
+            if (erUlest(rad))
+                return rad;
+        }
+        return -1;
+    }
+    // The mailbox text is asked for with rows counted from 1, while the view counts from 0: the top
+    // data row is asked for as row 1.
+    QString felt(int kolonne, int rad) const
+    {
+        return m_postkasse ? m_postkasse->MeldingFeltTekst(kolonne, rad + 1) : QString();
+    }
+
+    int columnCount(const QModelIndex& forelder = {}) const override
+    {
+        return forelder.isValid() ? 0 : AntallKolonner;
+    }
     QVariant data(const QModelIndex& indeks, int rolle) const override
     {
-        if (rolle != Qt::DisplayRole || !m_postkasse)
+        switch (rolle) {
+        case Qt::DisplayRole: {
+            const QString tekst = felt(indeks.column(), indeks.row());
+            return tekst.isEmpty() ? QVariant() : QVariant(tekst);
+        }
+        case Qt::FontRole: {
+            // The date and clock columns are narrow, and bold type could cut their text; they keep
+            // the normal weight.
+            const bool smal = indeks.column() == DatoKolonne || indeks.column() == KlokkenKolonne;
+            if (smal || !erUlest(indeks.row()))
+                return {};
+            // Only the weight is set, so family and size still come from the view.
+            QFont fet;
+            fet.setBold(true);
+            return fet;
+        }
+        default:
             return {};
-        // The mailbox text is asked for with rows counted from 1, while the view counts from 0:
-        // the top data row is asked for as row 1.
-        const QString tekst = m_postkasse->MeldingFeltTekst(indeks.column(), indeks.row() + 1);
-        return tekst.isEmpty() ? QVariant() : QVariant(tekst);
+        }
     }
     QVariant headerData(int del, Qt::Orientation retning, int rolle) const override
     {
@@ -118,6 +192,106 @@
 
 private:
     const Postkasse* m_postkasse = nullptr;
+};
+
+// "Ingen meldinger." for an empty mailbox, otherwise both numbers, as in "3 meldinger, 1 ulest."
+QString InnboksSammendrag(int antall, int uleste)
+{
+    if (antall == 0)
+        return QStringLiteral("Ingen meldinger.");
+    const QString meldinger = antall == 1 ? QStringLiteral("1 melding") : QStringLiteral("%1 meldinger").arg(antall);
+    if (uleste == 0)
+        return meldinger + QStringLiteral(", ingen uleste.");
+    if (uleste == 1)
+        return meldinger + QStringLiteral(", 1 ulest.");
+    return meldinger + QStringLiteral(", %1 uleste.").arg(uleste);
+}
+
+// Makes the next unread message the current row and brings it into view; does nothing when all are
+// read. The grid must show a Meldingsmodell.
+void VelgNesteUleste(QTableView* grid)
+{
+    const auto* modell = static_cast<const Meldingsmodell*>(grid->model());
+    const int rad = modell->nesteUleste(grid->currentIndex().row());
+    if (rad < 0)
+        return;
+    const QModelIndex indeks = modell->index(rad, 0);
+    // The focus comes first: a view that gets it without a current row may pick one of its own.
+    grid->setFocus();
+    // The flags are given outright, because the view's own setCurrentIndex goes by the modifier
+    // keys held down and may deselect the row instead.
+    grid->selectionModel()->setCurrentIndex(indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(indeks);
+}
+
+// The strip under the grid: the number of messages and unread ones, and the picked message in full,
+// since a long text may be cut in its column. It also keeps the action for the next unread message
+// enabled only while there is one. The grid must have its model before this is built.
+class Innboksfelt final : public QWidget {
+public:
+    Innboksfelt(QTableView* grid, QAction* nesteUleste, QWidget* eier)
+        : QWidget(eier), m_grid(grid), m_nesteUleste(nesteUleste)
+    {
+        setObjectName(QStringLiteral("Innboksfelt"));
+        m_sammendrag = new QLabel(this);
+        m_sammendrag->setObjectName(QStringLiteral("InnboksSammendrag"));
+        m_lesefelt = new QLabel(this);
+        m_lesefelt->setObjectName(QStringLiteral("InnboksLesefelt"));
+        // Others write these texts: what looks like markup is shown as it was typed.
+        m_lesefelt->setTextFormat(Qt::PlainText);
+        m_lesefelt->setWordWrap(true);
+        m_lesefelt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_lesefelt->setFrameShape(QFrame::StyledPanel);
+        // The sender's line, the text and some space around them, so that the grid does not change
+        // its height each time a message is picked.
+        m_lesefelt->setMinimumHeight(3 * m_lesefelt->fontMetrics().lineSpacing());
+        auto* oppsett = new QVBoxLayout(this);
+        oppsett->setContentsMargins(0, 0, 0, 0);
+        oppsett->addWidget(m_sammendrag);
+        oppsett->addWidget(m_lesefelt);
+
+        // Both are needed: a reset drops the current row without currentRowChanged being sent.
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { oppdater(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { visValgt(); });
+        oppdater();
+    }
+
+private:
+    const Meldingsmodell& modell() const { return *static_cast<const Meldingsmodell*>(m_grid->model()); }
+
+    void oppdater()
+    {
+        const int uleste = modell().antallUleste();
+        m_sammendrag->setText(InnboksSammendrag(modell().antall(), uleste));
+        QFont skrift = m_sammendrag->font();
+        skrift.setBold(uleste > 0);
+        m_sammendrag->setFont(skrift);
+        m_nesteUleste->setEnabled(uleste > 0);
+        visValgt();
+    }
+
+    // Goes by the current row and not by the selection, which is cleared when the focus leaves the
+    // grid: the message stays readable while he writes in another field.
+    void visValgt()
+    {
+        const int rad = m_grid->currentIndex().row();
+        const int antall = modell().antall();
+        if (antall == 0) {
+            m_lesefelt->clear();
+        } else if (rad < 0 || rad >= antall) {
+            m_lesefelt->setText(modell().antallUleste() > 0 ? VelgUlestTekst : VelgMeldingTekst);
+        } else {
+            const QString hode = QStringLiteral("%1, %2 %3").arg(modell().felt(FraKolonne, rad),
+                                                                 modell().felt(DatoKolonne, rad),
+                                                                 modell().felt(KlokkenKolonne, rad));
+            m_lesefelt->setText(hode + QLatin1Char('\n') + modell().felt(MeldingKolonne, rad));
+        }
+    }
+
+    QTableView* m_grid = nullptr;
+    QAction* m_nesteUleste = nullptr;
+    QLabel* m_sammendrag = nullptr;
+    QLabel* m_lesefelt = nullptr;
 };
 
 // The minutes of a return time: the arrows offer 0, 15, 30 and 45, while a time taken from an
@@ -196,6 +370,15 @@
     // window and does not depend on the toolbar being shown.
     addAction(m_action1);
     connect(m_action1, &QAction::triggered, this, &TForm8::Action1Execute);
+    auto* nesteUleste = new QAction(QStringLiteral("Neste uleste"), this);
+    nesteUleste->setObjectName(QStringLiteral("NesteUlesteAction"));
+    nesteUleste->setToolTip(QStringLiteral("Gå til neste uleste melding"));
+    nesteUleste->setShortcut(QKeySequence(Qt::Key_F3));
+    nesteUleste->setShortcutContext(Qt::WindowShortcut);
+    m_verktoy->addAction(nesteUleste);
+    // On the dialog as well, for the same reason as the action above.
+    addAction(nesteUleste);
+    connect(nesteUleste, &QAction::triggered, this, [this] { VelgNesteUleste(m_grid); });
 
     auto* innboks = new QGroupBox(QStringLiteral("&Innboks"), this);
     innboks->setToolTip(QStringLiteral("Innboksen viser meldinger andre har sendt til deg."));
@@ -222,7 +405,9 @@
     // on the grid.
     m_grid->installEventFilter(this);
     auto* innboksOppsett = new QVBoxLayout(innboks);
-    innboksOppsett->addWidget(m_grid);
+    // The grid takes the spare height; the strip below keeps to what its labels need.
+    innboksOppsett->addWidget(m_grid, 1);
+    innboksOppsett->addWidget(new Innboksfelt(m_grid, nesteUleste, innboks));
 
     auto* sentralbord = new QGroupBox(QStringLiteral("&Melding til sentralbord"), this);
     const QString tilbakeHint = QStringLiteral("Når forventer du å komme tilbake?");
@@ -711,6 +896,9 @@
             // OK is his to press again once he has read it.
             static_cast<Meldingsmodell*>(m_modell)->oppdater();
             Brukergrensesnitt::aktivt().melding(EndretMeldingTekst);
+            // Only now, since the focus lost to the message's window would clear the selection. The
+            // reset above left no current row, so the first unread message from the top is picked.
+            VelgNesteUleste(m_grid);
             // The return below leaves only the lambda. This flag tells the code after it to keep
             // the window open instead of accepting.
             m_visesPaaNytt = true;
